A zero-pay payment or cancel whose request ends partway through the amount field is accepted today, and the digits that happen to have arrived are taken as the amount. A request cut inside "000050000" can therefore go on as a payment of 50. Such requests should be refused with the existing request error, before any reader or the host is asked. Complete amounts and inquiries should behave as they do now.

`Handle` reads the amount with `FieldAt(r, kAmountAt, kAmountWidth)`, and for a payment it only asks whether `platform::AllDigits` holds for the result. `FieldAt` returns fewer characters when the request ends first, and `AllDigits` is satisfied by any non-empty run of digits. A request that ends inside the field therefore passes the check as long as at least one digit arrived. Only a request that ends before the field is caught, because an empty text is not a number.

The effect is a wrong amount rather than a failure. Take an amount field of "000050000" in a request cut after its sixth character. Under the present lines the field reads "000050", `AllDigits` is true, `ParseAmount` gives 50, and the handler carries on with that value. The message builder reads positions past the request's end as spaces, so the host would probably get the same six digits followed by blanks. With the new check the field has six characters instead of nine, so `Handle` returns `err::kRequest`. The full field "000050000" gives 50000 both before and after. The present check is also inconsistent: "000050" followed by three spaces is already refused, while the same digits with nothing behind them are accepted.

I put the condition into a small helper, `WholeAmount`, which requires both the full width and digits only. Raising `kMinRequest` looks simpler, but that limit applies to inquiries too, and a short inquiry is valid today. Padding the copy with spaces before the check would also cause the refusal, but it would change the request text only to make a test fail, and the reason would be harder to see. Comparing the field's size with `kAmountWidth` states the rule directly.

In `Handle` I read the field once into `amount_field` and use it for both the check and the parsing, so the two cannot come to look at different ranges. The check moves ahead of `ParseAmount`, which only turns text into a number, so the order has no visible effect. The serial is still checked first, and both refusals return the same code. An inquiry skips the amount check as before and still gets whatever `ParseAmount` makes of its field. The `negative` flag remains because `ParseAmount` needs somewhere to write it. For a payment it can no longer matter at that point, since a minus sign is not a digit, and I say so in a comment.

Tests should cover a payment and a cancel that end after six amount digits, and one that lacks only the last digit. Each should return `err::kRequest`, with no scan and no host exchange. A request that ends exactly at the last amount digit should still go through, which pins the boundary. An inquiry that ends before or inside the amount field should get the same result as today. A POS program that sends a payment with its amount cut short will notice the new refusal, and that is the intended difference.

@@ -36,6 +36,14 @@
 // Positions in the card answer of a scan.
 constexpr size_t kScannedAt = 1588, kScannedWidth = 1200;
 constexpr size_t kMinCode = 24;
+
+// Whether `field`, as FieldAt gives it, is a whole amount: its full width, digits only. FieldAt
+// gives just the front of the field when the request ends inside it, and the front of an amount
+// is a smaller amount.
+// Example: "000050000" is whole; cut after six characters it is "000050", which would read as 50.
+bool WholeAmount(std::string_view field) {
+  return field.size() == kAmountWidth && platform::AllDigits(field);
+}
 
 // Spaces and NULs both count as blank, and an empty field is blank too.
 bool Blank(std::string_view s) {
@@ -97,11 +105,15 @@
   const bool payment = r[1] != '2';
   // Payments and their cancels are matched by the serial; nothing is asked without it.
   if (payment && Blank(FieldAt(r, kSerialAt, kSerialWidth))) return err::kRequest;
+  const std::string amount_field = FieldAt(r, kAmountAt, kAmountWidth);
+  // A payment's amount goes to the host as it stands, and names the payment a cancel on
+  // request compares: it must be a number, and all of it must have arrived. The inquiry is not
+  // held to this.
+  if (payment && !WholeAmount(amount_field)) return err::kRequest;
+  // The sign needs no look of its own: a payment's amount is digits only by now, and a negative
+  // amount in an inquiry counts as 0.
   bool negative = false;
-  const int amount = ParseAmount(FieldAt(r, kAmountAt, kAmountWidth), &negative);
-  // A payment's amount goes to the host as it stands, and names the payment a cancel on
-  // request compares: it must be a number.
-  if (payment && !platform::AllDigits(FieldAt(r, kAmountAt, kAmountWidth))) return err::kRequest;
+  const int amount = ParseAmount(amount_field, &negative);
   const std::string terminal_id = FieldAt(r, 2, 10);
 
   // A payment with no code in the request gets one from the readers; the inquiry never scans.
